Two main window tests, the ordinary start-up and the start-up while no new thread can start, each spell out the same expectations for the contents tree and the index list. If one copy is changed and the other is not, the tests no longer show that both start-ups load the same thing. Please state those expectations once and have both tests hold to them, with no check lost.

Both tests end their start-up with the same six statements. They fetch the contents tree and compare `topLevelItemCount()` with 4 and `nodeCount()` with 7. They then take the model behind the index list, compare `rowCount()` with 3 and expect "Alpha" in the first row. The test with refused threads even says in its comment that these are the same counts as in `startUpLoadsTreeAndIndex`, but only that comment ties the two copies together. The explanation of the 7, four roots and three placeholders, stands in one copy only.

The point of the second test is equality: reading on the start-up's own thread must give what the ordinary start-up gives. I therefore want one statement of the expected result, so I move the six statements into `verifyTreeAndIndex`, a free function at the end of the anonymous namespace that takes the `MainWindow`. Turning the two tests into one data-driven test is the other obvious way. I decide against it because the refusal of threads must cover `startUp()` alone, and the ordinary test also checks that the progress window is unloaded. A merged body would need a branch for each of these. The check on `t.messages` stays in the tests as well, since it concerns the library's messages and not what the window loaded.

One detail changes with a helper. A failing `QCOMPARE` returns from the function that contains it, so after a mismatch control comes back to the test instead of leaving it. The test is still marked as failed. What follows the call is only the check of `progress()` and of `messages.shown` in one test, and the check of `messages.shown` in the other. Neither uses the tree or the list, so running them after a failure is harmless and I add no early return. The reported line now lies in the helper, but Qt Test prints the name of the running test function with it, so the two start-ups can still be told apart.

Take the index words zeta, Alpha and mid, stored in that order. In both the present and the new form, three rows with "Alpha" first pass, and a list left in stored order fails because its first row reads "zeta". Now suppose that the small library gains a fourth application with a placeholder, giving five roots and nine nodes. Today the 4 and the 7 have to become 5 and 9 in two tests, and a test that is overlooked fails on its own. With the helper, each number is corrected once and both tests follow.

The expected values depend on what the tests store beforehand, so the helper's comment names the rows and words it assumes. No new test case is needed, because the two existing tests pin the helper down from both sides: one with threads available, one with threads refused during start-up. I keep each comparison with its present value and in its present order, and the comment in the second test still explains why the results must agree.

@@ -184,6 +184,19 @@
     // be laid out again before verifyFitted measures them.
     QTRY_VERIFY(w.mdiArea()->viewport()->width() <= width);
     QCoreApplication::processEvents();
+}
+
+// What start-up loads into the contents tree and the index list from a library that holds
+// fillSmallLibrary's rows and the index words zeta, Alpha and mid, stored in that order.
+void verifyTreeAndIndex(MainWindow &w)
+{
+    KeyedTree *tree = contentsTree(w.loadedPane(Pane::Contents));
+    QCOMPARE(tree->topLevelItemCount(), 4);
+    QCOMPARE(tree->nodeCount(), 7);   // four roots and three placeholders: no class read yet
+    const QAbstractItemModel *list = indexList(w.loadedPane(Pane::Index))->model();
+    QCOMPARE(list->rowCount(), 3);
+    // Alpha, the second one stored, comes first.
+    QCOMPARE(list->index(0, 0).data().toString(), u"Alpha"_qs);
 }
 
 } // namespace
@@ -424,13 +437,7 @@
     QVERIFY(s.started);
     TempLibrary &t = s.t;
     MainWindow &w = *s.w;
-    KeyedTree *tree = contentsTree(w.loadedPane(Pane::Contents));
-    QCOMPARE(tree->topLevelItemCount(), 4);
-    QCOMPARE(tree->nodeCount(), 7);   // four roots and three placeholders: no class read yet
-    const QAbstractItemModel *list = indexList(w.loadedPane(Pane::Index))->model();
-    QCOMPARE(list->rowCount(), 3);
-    // Alpha, the second one inserted, comes first.
-    QCOMPARE(list->index(0, 0).data().toString(), u"Alpha"_qs);
+    verifyTreeAndIndex(w);
     // Start-up leaves the progress window unloaded.
     QVERIFY(!w.progress().loaded());
     QVERIFY(t.messages.shown.isEmpty());
@@ -453,14 +460,9 @@
         QVERIFY(refused.held());
         QVERIFY(w.startUp());
     }
-    // The same counts as startUpLoadsTreeAndIndex: reading on the start-up's thread gives the same
+    // The same checks as startUpLoadsTreeAndIndex: reading on the start-up's thread gives the same
     // tree and index.
-    KeyedTree *tree = contentsTree(w.loadedPane(Pane::Contents));
-    QCOMPARE(tree->topLevelItemCount(), 4);
-    QCOMPARE(tree->nodeCount(), 7);
-    const QAbstractItemModel *list = indexList(w.loadedPane(Pane::Index))->model();
-    QCOMPARE(list->rowCount(), 3);
-    QCOMPARE(list->index(0, 0).data().toString(), u"Alpha"_qs);
+    verifyTreeAndIndex(w);
     QVERIFY(t.messages.shown.isEmpty());
 }
 
